ComputeHeads, LimitFluxToCapacity, SetupColumnFluxes and RedistributeExcessWater hand the soil type, column and time step to their kernels unchecked. A column deeper than its soil type, snow layers that the snow record does not cover, a top layer or interface outside the column, or a time step that is not above 0 then reads past the tables or yields useless numbers far from the cause.

Please add a build option, UNSATZON_CHECK_COLUMNS, under which these four operations stop the program with a message naming the operation, the soil type and the offending value. Builds without it must behave as today.

The four operations ComputeHeads, LimitFluxToCapacity, SetupColumnFluxes and RedistributeExcessWater do the same thing before any physics starts. Each takes soilTable[soilType], builds a ColumnHydraulics from it together with SnowRecord() and snowLayerCount, and passes that with the column to a kernel. Nothing compares the soil record with the column. The comment in LimitFluxToCapacity says so directly: soilType indexes soilTable with no range check, and the caller must pass a valid type.

That matters because the hydraulic lookups are made per layer. A soil record allocates its tables for its own layer count, while the kernels go down to column.n. If the two disagree, the lookup reads beyond the tables. Snow layers have the same weakness, because they are looked up at an index counted from the snow layer count of the hydraulics. A time step of 0 is excluded by the kernels' own description, but these operations accept it.

None of these mistakes shows up where it is made. The typical symptom is a head or a flux that is wrong, or not a number, several iterations later, or a crash inside a lookup. The class is also meant to be derived from, with single operations overridden, so new callers of these functions are to be expected. I want a way to build the model so that it stops at the first bad call.

I do not want to pay for this in normal runs. The solver calls ComputeHeads and SetupColumnFluxes inside its iteration for each cell, so this is the hot path. A build option fits better than a run-time switch. A switch read from the control file would also need a new member in the class, and this option needs no declaration elsewhere. I turn the macro UNSATZON_CHECK_COLUMNS into a constant, kCheckColumns, and let the check functions return at once when it is false. The checking code is therefore compiled in both kinds of build and cannot silently go stale, while an optimising compiler should remove the calls in the normal one.

For the failure itself I considered throwing an exception. The cell loops are parallel, and an exception that leaves a parallel region ends the program anyway, only without a useful message. I also do not want to invent a new error code for the model's list. Writing one line to stderr and calling std::abort is simple, and it leaves a debugger or a core dump at the faulty call. If two threads fail together there may be two lines, which does no harm.

CheckColumn holds the three conditions that all four operations share. The column's soil layer count must lie in 1..h.soil->layers, its snow layer count in 0..h.nSnow, and top_layer in -column.nSnow..column.n - 1. The last range follows from the kernels working from top_layer + 1 downwards: with top_layer equal to column.n there is no layer left to work on, and below -column.nSnow the arrays of the view are not valid. I require the column to be no deeper than the soil rather than equally deep, since only the deeper case leaves the tables.

LimitFluxToCapacity needs one more condition, because it receives the interface k from its caller. Interface k lies between layers k and k + 1, and the limiter needs the head of both. So k has to lie in column.top_layer + 1..column.n - 1. The time step is checked in the three operations that receive dt, by testing that dt > 0.0 holds and failing otherwise. Written that way, a dt that is not a number is refused as well, which a test for dt <= 0.0 would let through.

Take a column with n = 30, no snow layers and top_layer = 0, passed to ComputeHeads with soil type 4, whose record has 20 layers. At present the call goes straight to the kernel, and a lookup for layer 21 or deeper reads outside the record's tables. With the option on, the call ends with "FATAL: ComputeHeads (soil type 4): soil layer count 30 is outside 1..20". With the option off it behaves exactly as it does now.

As a second example, take the same column with a soil type 2 of 30 layers, and a call of LimitFluxToCapacity with k = 30 and dt = 600. Today the kernel is asked to balance layer 30 against a layer 31 that does not exist. The checked build reports "interface 30 is outside 1..29". With k = 5 and dt = 0 the interface passes, and the message is "time step 0 s is not above 0" instead.

One limit remains with the soil type itself. I know of no entry count for soilTable that I could rely on here, so I do not test the index against an upper end. A wrong but existing type is caught when its record has fewer layers than the column, and otherwise it passes. That is why each message prints the soil type: a layer count that does not fit is most often a sign that the wrong type was handed over. I leave the present comment about the missing range check as it is, because it stays true.

To check the hydraulics before they are used, LimitFluxToCapacity, ComputeHeads and RedistributeExcessWater have to keep them in a local variable instead of building them inside the kernel call. The values and the arguments passed on are the same, so results do not move. SetupColumnFluxes already has such a variable, and its checks go directly after it, before SetColumnBoundary writes anything into the column. LimitFluxToCapacity keeps using the stored settings, for the reason its comment gives.

Existing tests should pass unchanged in a normal build, because no check is active there. For a build with UNSATZON_CHECK_COLUMNS, death tests fit best. They should pin down the soil layer count one above the record's, k equal to column.n, and dt equal to 0, each with its message. The accepted edges deserve a case too: a column exactly as deep as its soil, and k equal to column.n - 1, must go through and give the same numbers as the unchecked build.

@@ -1,4 +1,11 @@
 // unsatzonmodellklasse: the column physics operations, each over its kernel.
+//
+// Build option: with UNSATZON_CHECK_COLUMNS defined, the operations that look up soil and snow
+// hydraulics check the column, the interface and the time step they are called with, and stop the
+// program with a message on stderr when these do not fit.
+#include <cstdio>
+#include <cstdlib>
+
 #include "unsatzon/columnfluxes.h"
 #include "unsatzon/columnkernels.h"
 #include "unsatzon/groundwatertable.h"
@@ -38,6 +45,41 @@
   return h;
 }
 
+#ifdef UNSATZON_CHECK_COLUMNS
+constexpr bool kCheckColumns = true;
+#else
+constexpr bool kCheckColumns = false;
+#endif
+
+// Stops the program when value lies outside lowest..highest. It aborts instead of throwing: the
+// cell loops are parallel, and no exception may leave them.
+void CheckIndex(const char* operation, int soilType, const char* what, int value, int lowest,
+                int highest) {
+  if (!kCheckColumns || (value >= lowest && value <= highest)) return;
+  std::fprintf(stderr, "FATAL: %s (soil type %d): %s %d is outside %d..%d\n", operation, soilType,
+               what, value, lowest, highest);
+  std::abort();
+}
+
+// A time step that is not a number fails the comparison and is refused too.
+void CheckTimeStep(const char* operation, int soilType, double dt) {
+  if (!kCheckColumns || dt > 0.0) return;
+  std::fprintf(stderr, "FATAL: %s (soil type %d): time step %g s is not above 0\n", operation,
+               soilType, dt);
+  std::abort();
+}
+
+// The layers of the column against the records that the kernels look them up in: no more soil
+// layers than the soil type has, no more snow layers than the hydraulics know, and at least one
+// layer below top_layer.
+void CheckColumn(const char* operation, int soilType, const ColumnHydraulics& h,
+                 const ColumnView& column) {
+  if (!kCheckColumns) return;
+  CheckIndex(operation, soilType, "soil layer count", column.n, 1, h.soil->layers);
+  CheckIndex(operation, soilType, "snow layer count", column.nSnow, 0, h.nSnow);
+  CheckIndex(operation, soilType, "top layer", column.top_layer, -column.nSnow, column.n - 1);
+}
+
 }  // namespace
 
 // Forwards unchanged to the DarcyFlux kernel; no object state is read.
@@ -52,7 +94,13 @@
   // soilType indexes soilTable with no range check, so the caller must pass a valid type. The
   // hydraulics only read the two effectiveness values, which CurrentSettings never changes, so the
   // stored settings suffice here.
-  return ::LimitFluxToCapacity(column, Hydraulics(soilTable[soilType], columnSettings, SnowRecord(), snowLayerCount), k, dt);
+  const ColumnHydraulics h =
+      Hydraulics(soilTable[soilType], columnSettings, SnowRecord(), snowLayerCount);
+  CheckColumn("LimitFluxToCapacity", soilType, h, column);
+  // Interface k lies between layers k and k + 1, so both must be layers of the column.
+  CheckIndex("LimitFluxToCapacity", soilType, "interface", k, column.top_layer + 1, column.n - 1);
+  CheckTimeStep("LimitFluxToCapacity", soilType, dt);
+  return ::LimitFluxToCapacity(column, h, k, dt);
 }
 
 int32_t unsatzonmodellklasse::ComputeRootUptake(int32_t soilType, ColumnView& column,
@@ -71,7 +119,10 @@
 // reach the kernel.
 void unsatzonmodellklasse::ComputeHeads(int32_t, int32_t, int32_t iteration, int32_t soilType,
                                         ColumnView& column) {
-  ::ComputeHeads(column, Hydraulics(soilTable[soilType], columnSettings, SnowRecord(), snowLayerCount), iteration);
+  const ColumnHydraulics h =
+      Hydraulics(soilTable[soilType], columnSettings, SnowRecord(), snowLayerCount);
+  CheckColumn("ComputeHeads", soilType, h, column);
+  ::ComputeHeads(column, h, iteration);
 }
 
 void unsatzonmodellklasse::SetupColumnFluxes(int32_t row, int32_t col, int32_t soilType,
@@ -82,6 +133,8 @@
   const ColumnSettings s =
       CurrentSettings(columnSettings, groundwaterModelOn != 0, cellSize, nodata);
   const ColumnHydraulics h = Hydraulics(soilTable[soilType], s, SnowRecord(), snowLayerCount);
+  CheckColumn("SetupColumnFluxes", soilType, h, column);
+  CheckTimeStep("SetupColumnFluxes", soilType, dt);
   SetColumnBoundary(column, h, inputRate, s, cell);
   // The exchange only runs with the groundwater model. The groundwater level is truncated to an
   // integer before it is passed, so 3.7 becomes 3.
@@ -98,7 +151,10 @@
   const ColumnSettings s =
       CurrentSettings(columnSettings, groundwaterModelOn != 0, cellSize, nodata);
   // maxPasses bounds the passes of the kernel, and its bool result is returned as is.
-  return ::RedistributeExcessWater(column, Hydraulics(soilTable[soilType], s, SnowRecord(), snowLayerCount), maxPasses, dt, s);
+  const ColumnHydraulics h = Hydraulics(soilTable[soilType], s, SnowRecord(), snowLayerCount);
+  CheckColumn("RedistributeExcessWater", soilType, h, column);
+  CheckTimeStep("RedistributeExcessWater", soilType, dt);
+  return ::RedistributeExcessWater(column, h, maxPasses, dt, s);
 }
 
 double unsatzonmodellklasse::UpdateWaterContent(int32_t, int32_t, int32_t iteration, double dt,
